The hand-built service settings, self-defense and statistics records contain nested values tied to their fields only by position, such as the six cache numbers, the alert receiver, the command-line rule and the recovered files. A reader has to look up the struct to know what 30 or 10 means, and reordering like-typed fields moves values without a compile error. Other self-defense parts are assembled in temporaries and then copied in. Make these nested values readable where they stand, with the field of each value evident. The records must still equal their fixtures, and callers must notice nothing.

These records are the expected side of a comparison with loaded fixture texts, so their worth depends on a person being able to check them against the text. In several places that is harder than it should be. `document.Cache = {15, 24, 10, 12, 48, 6}` says nothing about which number is a number of hours, which is a number of minutes, or which field any of them belongs to.

The comment above that line already admits the weakness: the values follow the field order of the struct, and reordering fields of like type would shift them without a compile error. It names `HTTP`, `InterruptAlerter`, `Snapshot`, `Updates` and `UserActionManager` as filled the same way. The remedy it relies on is that the six numbers differ, so a shift shows up later in a comparison.

That safety net works, but it points at the wrong place. Suppose `CacheCleanUpIntervalMinutes` and `FileInfoTTLHours` exchange places in the struct. The present line then puts 15 into `FileInfoTTLHours` and 24 into `CacheCleanUpIntervalMinutes`. The load is still right, since it goes by element name, yet the round trip reports a mismatch and the reader starts looking in the loader.

With the field names in the braces, the same exchange cannot move a value. C++20 requires the names to follow declaration order, so a strict compiler rejects the stale order. A compiler that only warns still gives 15 to `CacheCleanUpIntervalMinutes` and 24 to `FileInfoTTLHours`. Either way the record keeps its meaning, and the problem shows at the line that needs attention.

The alert receiver is the clearest case for readability. `C::AlertClient{"127.0.0.1", 9443, 30, "/alerts", 10}` holds two durations in seconds, and only the struct tells which is which: 30 goes to `SendIntervalSeconds` and 10 to `TimeOutSeconds`. The port, 9443, sits directly before 30, and both are integers. Once named, the line can be compared with the fixture element by element. The same holds for `UserActionManager`, where 1440 is `ActionExpireDurationMinutes` and 30 is `CleanUpIntervalMinutes`.

I could instead assign one member after another, as `document.Snapshot.MaxSizeMB = 2048` would do. That also names the fields, but for the optional parts it needs an `emplace` first and then a dereference on each line. Named braces keep one nested record together as one value, and they work equally for a plain member, an optional and an element of a vector. The settings headers already use defaulted comparison and `std::span`, so the language level is there.

The names have to appear in the order in which the struct declares its fields, not the order in which its elements are written. These differ for several of these types. `CommandLineRule`, for example, declares `Multi`, `Script`, `Symbol` but binds `Symbol` first, and `UntrustedProcess` declares its rule before its `Name`. I follow the declarations, which means that the process name comes last in the braces.

In the self-defense record the powershell rule is `{{"-Args"}, {"-File", "-Command"}, {"-", "/"}}`, and its comment has to explain that the three groups follow field order. Named, `-Args` is visibly `Multi`, the next pair is `Script`, and the dash and slash are `Symbol`. The comment then only needs to say why the process appears in both lists and that the lists differ in length.

The small `Untrusted` helper only sets a name and an optional rule. When the process itself can be written with field names, the helper adds a positional call and nothing else, so it can go. It sits in the unnamed namespace, so no other file can depend on it. The opening comment speaks of helpers for processes, which would become false, and I have to correct that too.

What must survive is the difference between an absent rule and an empty one. `cmd.exe` has a rule with three empty lists, and `wscript.exe` has none. I write the first as `P::CommandLineRule{}` and the second as an explicit `std::nullopt`, so that neither depends on leaving a field out. `PasswordProtection` gets the same treatment: the switch is true, and the absent hash is spelled out as `std::nullopt`.

The verification rule, the thumbprint entry and the process condition already set their fields by name, but through a mutable local that is filled line by line and then copied into the document. I write the first two directly where they are stored. The condition stays a local, now const and complete from its first line, because nesting it inside the `ConditionalProtection` braces would bury the matcher and its comment. The condition's registry has only a key, and its `Value` becomes an explicit empty list.

Path lists need a moment's thought. A braced vector copies its elements, whereas `push_back` of a temporary can move it. The path pointers are copyable, since today `rule` and `condition` are copied with their paths, and the vendor records are already built from braces as well. The copy should keep each path's kind, as the present copies do. Cost is irrelevant for records of this size.

The recovery event has a subtler trap. Each of its two files has the same text for path and recovered path, for instance `C:\Users\a\doc.txt` twice. If `Path` and `RecoveredPath` changed places, not even the comparison would notice. I cannot give them different texts without changing the fixture too, but naming `.Path`, `.RecoveredPath` and `.Status` at least records which is which. The statuses stay `SUCCEEDED` for the first file and `FAILED` for the second.

No value, list order or presence of an optional changes, so the existing tests are the right check. The statistics tests compare a loaded document with this record, and the update tests apply payloads to the self-defense one, so a slip in either should surface there. What those tests need to pin down is exactly what I must preserve: 15 as the clean-up interval, an empty rule for `cmd.exe` against none for `wscript.exe`, and `powershell.exe` first among the signed processes and last among the unsigned ones.

@@ -1,7 +1,7 @@
 /*
  * Builds by hand the records that the saved fixture texts stand for, so that a load can be
  * compared with values no reader produced. Each record function returns a fresh object, and small
- * helpers make the paths, vendors, processes and events that recur. Records and fixture texts
+ * helpers make the paths, vendors and events that recur. Records and fixture texts
  * belong together: a value changed here has to change in the fixture too, or the round trip
  * reports other values.
  */
@@ -48,16 +48,6 @@
     return vendor;
 }
 
-// An empty optional leaves the process without a rule, which differs from a rule with empty lists;
-// SelfDefenseRecord uses both.
-P::UntrustedProcess Untrusted(std::string name, std::optional<P::CommandLineRule> rule)
-{
-    P::UntrustedProcess process;
-    process.Name = std::move(name);
-    process.CommandLineRule = std::move(rule);
-    return process;
-}
-
 // Sets the id and time, then hides the event's type behind the base pointer. The object is made as
 // an E before it becomes a ClonePtr<S::Event>, so the fields of a derived event are not sliced
 // off. A named variable passed as event is copied and stays as it was.
@@ -107,16 +97,29 @@
     C::Tervalis document;
     document.AuthFailureAlertIntervalSeconds = 600;
     document.AuthenticationRequired = true;
-    // Filled by position, as are HTTP, InterruptAlerter, Snapshot, Updates and UserActionManager:
-    // the values follow the field order of the struct, and reordering fields of like type would
-    // shift them without a compile error. The six numbers differ, so two exchanged fields show in
-    // the comparison.
-    document.Cache = {15, 24, 10, 12, 48, 6};
+    // Filled by field name, as are HTTP, InterruptAlerter, Snapshot, Updates and UserActionManager.
+    // C++ wants the names in the order in which the struct declares its fields, so reordering the
+    // struct calls for the same order here, but it cannot shift a value to another field. The six
+    // numbers differ, so two exchanged fields show in the comparison.
+    document.Cache = {
+        .CacheCleanUpIntervalMinutes = 15,
+        .FileInfoTTLHours = 24,
+        .ProcessHeuristicsCleanUpIntervalMinutes = 10,
+        .ProcessInfoCleanUpIntervalHours = 12,
+        .SignatureVerifierTTLHours = 48,
+        .SuspiciousProcessCleanUpIntervalHours = 6,
+    };
     document.CryptominingProtection = true;
     document.Enabled = true;
     document.FileServerProtection = false;
-    document.HTTP = {8080, 4};
-    document.InterruptAlerter = C::AlertClient{"127.0.0.1", 9443, 30, "/alerts", 10};
+    document.HTTP = {.Port = 8080, .Threads = 4};
+    document.InterruptAlerter = C::AlertClient{
+        .Address = "127.0.0.1",
+        .Port = 9443,
+        .SendIntervalSeconds = 30,
+        .Target = "/alerts",
+        .TimeOutSeconds = 10,
+    };
     document.LogLevel = C::LogSeverityLevel::Info;
     document.Metrics.AnalyticsSendingIntervalMinutes = 60;
     document.Metrics.AnalyticsURL = "https://analytics.example.com/events";
@@ -134,9 +137,16 @@
     document.PlanId = "plan-7";
     document.RecoveredFilesFolder = "C:\\ProgramData\\Morvane\\Tervalis\\Recovered";
     document.RemovableDriveProtection = true;
-    document.Snapshot = {2048, 10};
-    document.Updates = {"https://cdn.example.com/tervalis", true, 240};
-    document.UserActionManager = C::UserActionManager{1440, 30};
+    document.Snapshot = {.MaxSizeMB = 2048, .SizePercent = 10};
+    document.Updates = {
+        .BaseURL = "https://cdn.example.com/tervalis",
+        .Enabled = true,
+        .IntervalMinutes = 240,
+    };
+    document.UserActionManager = C::UserActionManager{
+        .ActionExpireDurationMinutes = 1440,
+        .CleanUpIntervalMinutes = 30,
+    };
     document.Version = 12;
     return document;
 }
@@ -266,42 +276,56 @@
     // The empty sub path list is there to reach the mask, which is the third argument.
     document.Files.Include.push_back(LocalPathOf("C:\\ProgramData\\Morvane", {}, C::FileAccessMask::WRITE));
     document.Files.Exclude.push_back(LocalPathOf("C:\\ProgramData\\Morvane\\Tervalis\\Logs"));
-    P::PostVerificationRule rule;
-    rule.ImagePath.push_back(LocalPathOf("C:\\Program Files\\Morvane\\Backup\\backup.exe"));
-    rule.Target.push_back(EnvVarPathOf("ProgramData", {"Morvane\\Backups"}));
-    document.Files.AllowedPostVerification.push_back(rule);
+    document.Files.AllowedPostVerification.push_back(P::PostVerificationRule{
+        .ImagePath = {LocalPathOf("C:\\Program Files\\Morvane\\Backup\\backup.exe")},
+        .Target = {EnvVarPathOf("ProgramData", {"Morvane\\Backups"})},
+    });
     document.Files.Morvane.Archives.Path = {"C:\\Backups\\*.mvb", "D:\\Backups\\*.mvb"};
     document.Processes.Image = {"C:\\Program Files\\Morvane\\Tervalis\\tervalis_service.exe"};
     // The same process goes into the signed and the unsigned list, so both have to keep a full
-    // rule. The three brace groups fill the rule's lists in field order, with one, two and two
-    // entries.
-    const P::UntrustedProcess powershell =
-        Untrusted("powershell.exe", P::CommandLineRule{{"-Args"}, {"-File", "-Command"}, {"-", "/"}});
+    // rule, whose lists hold one, two and two entries.
+    const P::UntrustedProcess powershell{
+        .CommandLineRule =
+            P::CommandLineRule{
+                .Multi = {"-Args"},
+                .Script = {"-File", "-Command"},
+                .Symbol = {"-", "/"},
+            },
+        .Name = "powershell.exe",
+    };
     // cmd.exe has a rule that is present but empty, while wscript.exe below has none; the saved
     // document has to keep the two apart.
-    document.Processes.Untrusted.Signed = {powershell, Untrusted("cmd.exe", P::CommandLineRule{})};
-    document.Processes.Untrusted.Unsigned = {Untrusted("wscript.exe", std::nullopt), powershell};
+    document.Processes.Untrusted.Signed = {
+        powershell,
+        P::UntrustedProcess{.CommandLineRule = P::CommandLineRule{}, .Name = "cmd.exe"},
+    };
+    document.Processes.Untrusted.Unsigned = {
+        P::UntrustedProcess{.CommandLineRule = std::nullopt, .Name = "wscript.exe"},
+        powershell,
+    };
     document.Registry.Key = {"SYSTEM\\CurrentControlSet\\Services\\Tervalis"};
     document.Registry.Value = {"SYSTEM\\CurrentControlSet\\Services\\Tervalis\\Start"};
     document.Thumbprints.Morvane = {"00112233445566778899AABBCCDDEEFF00112233"};
-    P::MicrosoftThumbprint microsoft;
-    microsoft.Hash = "ffeeddccbbaa99887766554433221100ffeeddcc";
-    microsoft.AllowCertificateError = {P::CertificateError::CERT_VERIFICATION_SUCCESS,
-                                       P::CertificateError::CERT_EXPIRED_ERROR,
-                                       P::CertificateError::CRYPT_REVOCATION_OFFLINE_ERROR};
-    document.Thumbprints.Microsoft = {microsoft};
-    document.Issuees.Morvane = P::MorvaneIssuees{{"Morvane Software"}};
+    document.Thumbprints.Microsoft = {P::MicrosoftThumbprint{
+        .AllowCertificateError = {P::CertificateError::CERT_VERIFICATION_SUCCESS,
+                                  P::CertificateError::CERT_EXPIRED_ERROR,
+                                  P::CertificateError::CRYPT_REVOCATION_OFFLINE_ERROR},
+        .Hash = "ffeeddccbbaa99887766554433221100ffeeddcc",
+    }};
+    document.Issuees.Morvane = P::MorvaneIssuees{.Name = {"Morvane Software"}};
     document.Issuees.Critical.Name = {"Microsoft Windows"};
     document.Issuees.AllowedMutableAccess.Name = {"Microsoft Corporation", "Contoso Ltd"};
-    document.PasswordProtection = P::PasswordProtection{true, std::nullopt};
-    P::ProcessStateCondition condition;
-    // The literal stores .*\\backup\.exe, since C++ turns each pair of backslashes into one. In a
-    // regular expression the two left before backup match a single backslash.
-    condition.ProcessMatcher = ".*\\\\backup\\.exe";
-    condition.Include.push_back(LocalPathOf("F:\\Vault"));
-    condition.Exclude.push_back(LocalPathOf("F:\\Vault\\tmp"));
-    condition.Registry.Key = {"SOFTWARE\\Vault"};
-    document.ConditionalProtection = P::ConditionalProtection{{condition}};
+    document.PasswordProtection =
+        P::PasswordProtection{.PasswordProtectionEnabled = true, .UninstallationPasswordHash = std::nullopt};
+    const P::ProcessStateCondition condition{
+        .Exclude = {LocalPathOf("F:\\Vault\\tmp")},
+        .Include = {LocalPathOf("F:\\Vault")},
+        // The literal stores .*\\backup\.exe, since C++ turns each pair of backslashes into one.
+        // In a regular expression the two left before backup match a single backslash.
+        .ProcessMatcher = ".*\\\\backup\\.exe",
+        .Registry = {.Key = {"SOFTWARE\\Vault"}, .Value = {}},
+    };
+    document.ConditionalProtection = P::ConditionalProtection{.ProcessStateCondition = {condition}};
     return document;
 }
 
@@ -343,8 +367,18 @@
     document.Event.push_back(Stamped(list, 1, "1709913601000"));
 
     S::EventRecovery recovery;
-    recovery.AffectedFiles = {{"C:\\Users\\a\\doc.txt", "C:\\Users\\a\\doc.txt", S::AffectedFileStatus::SUCCEEDED},
-                              {"C:\\Users\\a\\b.xls", "C:\\Users\\a\\b.xls", S::AffectedFileStatus::FAILED}};
+    recovery.AffectedFiles = {
+        S::AffectedFile{
+            .Path = "C:\\Users\\a\\doc.txt",
+            .RecoveredPath = "C:\\Users\\a\\doc.txt",
+            .Status = S::AffectedFileStatus::SUCCEEDED,
+        },
+        S::AffectedFile{
+            .Path = "C:\\Users\\a\\b.xls",
+            .RecoveredPath = "C:\\Users\\a\\b.xls",
+            .Status = S::AffectedFileStatus::FAILED,
+        },
+    };
     document.Event.push_back(Stamped(recovery, 2, "1709913602000"));
 
     S::EventSelfDefense selfDefense;
